The mask tool's brush cursor tests claim more than they check. Over the small default picture, "the cursor follows the pointer" passes wherever inside the picture the cursor is painted. Pixels around the layer dots are also ignored when the preview is too small to have dots, and that is near the picture's corner, where a leftover cursor matters. Make the tests notice a misplaced cursor, including when the pointer moves from one side of a larger picture to the other, and count every painted pixel where no dots are drawn. The repeated lookup of tool and view should exist once. The existing checks stay.

The brush cursor test moves the pointer to the middle of the picture, collects the painted pixels that belong to no layer dot, and requires that some of them are near the middle and that all of them are. Near means a Manhattan distance of at most 60 view pixels. That only says something about the position if the picture is clearly larger than this distance.

It is not. The test opens the dialog with the default options, and the fake image is then 64 by 48 pixels. The preview's zoom is clamped to 1 for such an image, so the picture covers at most 64 by 48 view pixels. Its middle is at (32, 24) from the corner, and the farthest pixel of the picture is 32 + 24 = 56 away. Every pixel inside the picture therefore counts as near.

Take a cursor wrongly painted as a ring of radius 5 around (48, 24) while the pointer is at (32, 24). Its pixels span x from 43 to 53 and y from 19 to 29. All of them are within 60 of the middle and none is close enough to the first dot to be skipped, so `near` equals `all`, both are above zero, and the present checks pass. The message "the cursor follows the pointer" promises something that the numbers do not test.

The second weakness is in `StrayPixels`. It builds a list of dot positions from `layerCount` and skips every painted pixel within 24 of one of them. It does this whether or not the dots are drawn. The comment in the third test says that the dots show only over a picture of some size, and `PreviewIsLarge` is documented as more than 150 view pixels each way, the room the dots need. A 64 by 48 picture never gets there.

With zoom 1, `r` is 8 and the first dot's position is (16, 16). A leftover pixel at (10, 10) is 12 away from it and is silently dropped, although no dot is there. The comment in the brush cursor test says that nothing may be at the picture's corner, so the skipped zone covers part of exactly the place the test cares about. If the list stays empty while the preview is small, the same pixel is counted and the check on `all` fails as it should.

For the position I want a measure that does not depend on a guessed distance. The rectangle around all counted pixels is the simplest one. A cursor drawn around the pointer has a rectangle that contains the pointer, whatever its radius is. In the example above the rectangle is x 43 to 53 and y 19 to 29, which does not contain (32, 24), so the new check fails where the old ones pass.

Lowering 60 to a smaller number is the obvious alternative, and I reject it. The limit would then depend on how large the brush cursor is drawn for the default brush size, which these tests do not state, and the third test uses the same count for the brush shown in the middle. I keep the count and its checks as they are and put the rectangle beside them.

Containment at a single point is still modest evidence that the cursor follows anything. The better proof is two pointer positions on a picture wide enough to separate them. The third test already opens a 400 by 300 image in a 1400 by 900 window for its own reasons, so the new case can use the same opening. At zoom 1 the points at a quarter and three quarters of the width are at x = 100 and x = 300 in the picture, with the middle at 200.

For each position the new case requires that the rectangle contains the pointer and that its centre lies on the pointer's side of the middle. I do not require that the rectangle stays clear of the opposite point, because that again needs the cursor's radius. The centre comparison also holds for a wide cursor and for one that is cut off at the picture's edge. If nothing is painted at all, the rectangle is empty and the containment check fails, so the case cannot pass vacuously.

Adding a fifth test makes the repeated opening lines worse. Three tests look up `m_MaskControl` and the first view, assert that the view is there and repaint it, and two of them compute the middle. The `StrayPixels(PaintedOverlay(control, view), control, view, centre)` call is spelled out at each use with the same arguments. I turn the `DialogMaskTest` alias into a fixture class derived from `DialogTest` that holds the control, the view and the middle, and the two helpers become its members.

The lookup contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing view still ends the test before anything dereferences it. In the first test the lookup stays after `setInPreviewTool`, so the repaint that sizes the canvases still happens with the tool chosen.

The large opening keeps its order: open, resize, activate, then look up and repaint. I leave the `PreviewIsLarge` assertion of the third test where it is, after the click, because moving the pointer lets pending events run and the layout probably settles by then. The point to the side of the middle used for the key press is the picture's centre plus a quarter of its width, which is the same as three quarters across, so it can share the helper that computes such points.

The stricter counting must not break what passes today. In the small picture the first dot is at most 24 away from the middle at zoom 1, and the skipped zone reaches 24 further, so any cursor pixel that was skipped before is within 48 of the middle. It raises `near` and `all` alike, and their equality holds. The checks for zero rely on the dots really being absent over a small preview. The comments say so, and I state the precondition in the test by expecting `PreviewIsLarge` to be false there.

What the tests should pin down afterwards is this: nothing painted before the pointer arrives or after it leaves, with the corner included over a small picture; a cursor whose extent contains the pointer; and a cursor that changes sides with it. The checks on strokes, undo, dot hover and the brush in the middle keep their expectations. Only test code is affected, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // chooses the layer-effect panel the tool shows.
 #include <QGraphicsView>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionGraphicsItem>
 #include <QTabWidget>
 #include <algorithm>
@@ -15,16 +16,54 @@
 namespace pigmora::test {
 namespace {
 
-using DialogMaskTest = DialogTest;
+// The mask tool of the opened dialog, the view it lies over, and what it paints there.
+class DialogMaskTest : public DialogTest {
+protected:
+    // The painted pixels that are no part of a layer dot: how many, how many of them near the
+    // middle of the picture, and the rectangle around them all, in view pixels.
+    struct Strays {
+        int all = 0;
+        int near = 0;
+        QRect area;
+    };
+
+    // To be called once the dialog is open and has its size.
+    void FindTool() {
+        control = dialog->m_MaskControl;
+        view = dialog->m_Preview->views().value(0);
+        ASSERT_NE(view, nullptr);
+        // The tool's canvases take their size from the first picture it draws.
+        view->viewport()->repaint();
+        centre = PicturePoint(0.5);
+    }
+    // The layer dots show only over a picture of some size, and the window opens at its
+    // smallest, where the preview column is too narrow for them.
+    void OpenLarge() {
+        FakeImageOptions large;
+        large.width = 400;
+        large.height = 300;
+        Open(large);
+        dialog->resize(1400, 900);
+        Activate();
+        FindTool();
+    }
+    // The view pixel half way down the picture, at a fraction of its width.
+    QPoint PicturePoint(double across) const {
+        const QRectF picture = dialog->m_Preview->sceneRect();
+        return view->mapFromScene(picture.left() + across * picture.width(), picture.center().y());
+    }
+    QImage PaintedOverlay() const;
+    Strays StrayPixels() const;
+
+    InPreviewPaintControl* control = nullptr;
+    QGraphicsView* view = nullptr;
+    QPoint centre;
+};
 
 TEST_F(DialogMaskTest, AStrokePaintedOverThePreviewIsStoredRedrawnAndUndone) {
     Open();
     dialog->setInPreviewTool();
-    InPreviewPaintControl* control = dialog->m_MaskControl;
-    QGraphicsView* view = dialog->m_Preview->views().value(0);
-    ASSERT_NE(view, nullptr);
-    // The tool's canvases take their size from the first picture it draws.
-    view->viewport()->repaint();
+    ASSERT_NO_FATAL_FAILURE(FindTool());
     ASSERT_TRUE(control->currentCanvas.HasImage());
 
     const QString before = Map().value("PBm1"_key).toString();
@@ -46,7 +85,7 @@
 }
 
 // What the tool paints over the picture, in view pixels, on a transparent ground.
-QImage PaintedOverlay(InPreviewPaintControl* control, QGraphicsView* view) {
+QImage DialogMaskTest::PaintedOverlay() const {
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -56,16 +95,14 @@
     return image;
 }
 
-// The painted pixels that are no part of a layer dot, and how many of them lie near a point.
-struct Strays {
-    int all = 0;
-    int near = 0;
-};
-Strays StrayPixels(const QImage& image, InPreviewPaintControl* control, QGraphicsView* view,
-                   QPoint point) {
+// The surroundings of the layer dots are left out only where the preview has room for dots;
+// over a smaller one every painted pixel counts, those near the picture's corner too.
+DialogMaskTest::Strays DialogMaskTest::StrayPixels() const {
+    const QImage image = PaintedOverlay();
     const double r = 8.0 / control->Zoom();
     QList<QPoint> dots;
-    for (int i = 0; i < control->layers.layerCount; ++i)
+    const int dotCount = control->PreviewIsLarge() ? control->layers.layerCount : 0;
+    for (int i = 0; i < dotCount; ++i)
         dots.append(view->mapFromScene(QPointF(i * 2.5 * r + 2 * r, 2 * r)));
     Strays strays;
     for (int y = 0; y < image.height(); ++y) {
@@ -77,7 +114,8 @@
                             [p](QPoint dot) { return (p - dot).manhattanLength() <= 24; }))
                 continue;
             ++strays.all;
-            strays.near += (p - point).manhattanLength() <= 60;
+            strays.near += (p - centre).manhattanLength() <= 60;
+            strays.area |= QRect(p, p);
         }
     }
     return strays;
@@ -88,44 +126,48 @@
 TEST_F(DialogMaskTest, TheBrushCursorShowsOnlyUnderThePointer) {
     Open();
     ASSERT_EQ(dialog->m_CurrentTool, 1) << "the window starts with the adjustment tool";
-    InPreviewPaintControl* control = dialog->m_MaskControl;
-    QGraphicsView* view = dialog->m_Preview->views().value(0);
-    ASSERT_NE(view, nullptr);
-    view->viewport()->repaint();
-    const QPoint centre = view->mapFromScene(dialog->m_Preview->sceneRect().center());
+    ASSERT_NO_FATAL_FAILURE(FindTool());
+    EXPECT_FALSE(control->PreviewIsLarge()) << "no layer dots over so small a picture";
 
     // The pointer has not been over the preview: nothing at the picture's corner either.
     QTest::mouseMove(dialog->m_Tabs, QPoint(20, 20));
-    EXPECT_EQ(StrayPixels(PaintedOverlay(control, view), control, view, centre).all, 0)
+    EXPECT_EQ(StrayPixels().all, 0)
         << "no pointer over the preview yet";
 
     QTest::mouseMove(view->viewport(), centre);
-    const Strays under = StrayPixels(PaintedOverlay(control, view), control, view, centre);
+    const Strays under = StrayPixels();
     EXPECT_GT(under.near, 0) << "the cursor follows the pointer";
     EXPECT_EQ(under.near, under.all);
-
-    QTest::mouseMove(dialog->m_Tabs, QPoint(20, 20));
-    EXPECT_EQ(StrayPixels(PaintedOverlay(control, view), control, view, centre).all, 0)
+    EXPECT_TRUE(under.area.contains(centre)) << "the cursor lies around the pointer";
+
+    QTest::mouseMove(dialog->m_Tabs, QPoint(20, 20));
+    EXPECT_EQ(StrayPixels().all, 0)
         << "the pointer left the preview";
+}
+
+// Over a picture wide enough to tell its sides apart, the cursor lies around the pointer and
+// goes along to the other side.
+TEST_F(DialogMaskTest, TheBrushCursorGoesAlongWithThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenLarge());
+    const QPoint left = PicturePoint(0.25);
+    const QPoint right = PicturePoint(0.75);
+
+    QTest::mouseMove(view->viewport(), left);
+    const QRect atLeft = StrayPixels().area;
+    EXPECT_TRUE(atLeft.contains(left));
+    EXPECT_LT(atLeft.center().x(), centre.x());
+
+    QTest::mouseMove(view->viewport(), right);
+    const QRect atRight = StrayPixels().area;
+    EXPECT_TRUE(atRight.contains(right));
+    EXPECT_GT(atRight.center().x(), centre.x());
 }
 
 // A pointer that leaves the preview at once, from over a layer dot or after a key showed the
 // brush in the middle, leaves nothing of the tool drawn: neither the dot's mask nor the brush.
 TEST_F(DialogMaskTest, NothingOfTheToolStaysDrawnOnceThePointerHasLeft) {
-    FakeImageOptions large;  // the layer dots show only over a picture of some size
-    large.width = 400;
-    large.height = 300;
-    Open(large);
-    // The window opens at its smallest, where the preview column is too narrow for the dots.
-    dialog->resize(1400, 900);
-    Activate();
-    InPreviewPaintControl* control = dialog->m_MaskControl;
-    QGraphicsView* view = dialog->m_Preview->views().value(0);
-    ASSERT_NE(view, nullptr);
-    view->viewport()->repaint();
+    ASSERT_NO_FATAL_FAILURE(OpenLarge());
     QWidget* port = view->viewport();
-    const QRectF picture = dialog->m_Preview->sceneRect();
-    const QPoint centre = view->mapFromScene(picture.center());
     QTest::mouseMove(port, centre);
     QTest::mousePress(port, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(port, Qt::LeftButton, {}, centre);
@@ -137,17 +179,16 @@
     ASSERT_EQ(control->dotHoverState, 1) << "over the current layer's dot";
     QTest::mouseMove(dialog->m_Tabs, QPoint(20, 20));
     EXPECT_EQ(control->dotHoverState, 0);
-    EXPECT_EQ(StrayPixels(PaintedOverlay(control, view), control, view, centre).all, 0)
+    EXPECT_EQ(StrayPixels().all, 0)
         << "the dot's mask stayed";
 
-    const QPoint aside = view->mapFromScene(picture.center() + QPointF(picture.width() / 4, 0));
-    QTest::mouseMove(port, aside);
+    QTest::mouseMove(port, PicturePoint(0.75));
     QTest::keyClick(dialog->windowHandle(), Qt::Key_7);
     ASSERT_EQ(control->brushFlow, 70.0f);
-    EXPECT_GT(StrayPixels(PaintedOverlay(control, view), control, view, centre).near, 0)
+    EXPECT_GT(StrayPixels().near, 0)
         << "the new amount is shown in the middle";
     QTest::mouseMove(dialog->m_Tabs, QPoint(20, 20));
-    EXPECT_EQ(StrayPixels(PaintedOverlay(control, view), control, view, centre).all, 0)
+    EXPECT_EQ(StrayPixels().all, 0)
         << "the brush stayed in the middle";
 }
 
